When the preview page sends a message whose type `handleScriptMessage` has no branch for, the message is silently ignored, and the compiler says nothing either. The comment above the function can only ask people to remember. Whoever adds a message type to `HostMessage` and forgets this function gets a page feature that does nothing, with no hint why.

Please make the build fail when a message type in `HostMessage` is not dealt with in `handleScriptMessage`. Existing messages must keep doing exactly what they do now, and the comment should describe the new rule.

`handleScriptMessage` parses the body, returns if nothing comes out, and otherwise passes the message to `std::visit` with a single generic lambda. Inside the lambda, `M` is the decayed type of the message, and a chain of `if constexpr` tests compares `M` with one message struct after another. The chain has no final `else`. For a type that matches none of the tests, the lambda is still instantiated, but with an empty body, so the visit is valid and does nothing.

That is the cause of the problem. A generic lambda accepts every alternative of the variant, so `std::visit` always finds a valid call and its own check for exhaustiveness can never fail. Suppose `HostMessage` gains a twelfth alternative and `parseHostMessage` starts producing it. Under the present lines the program compiles, the message arrives, and no callback or state sees it. The author then has to search the page script, the parser and the callback wiring before finding the missing branch here.

The smallest remedy would be a final `else` with a `static_assert` on a value that depends on `M`. It would catch the missing case, but it keeps the long chain. It also leaves another quiet mistake possible: a second branch for a type that already has one compiles and is never reached. I prefer one handler per message type, combined into a single overload set. Then the type sits in the handler's parameter, a missing type is a call that `std::visit` cannot make, and two handlers for the same type do not compile either.

The combination needs a small class template that inherits from all the lambdas and brings in each `operator()` with a using declaration. I call it `MessageHandlers` and put it in the anonymous namespace, since only this function needs it. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that support late, so I write the deduction guide out. `std::visit` is declared in `<variant>`, which I now include directly because this function's correctness rests on it.

The guarantee depends on no handler accepting more than its own type. The message structs are plain aggregates without converting constructors, so a `HeightMessage` cannot bind to a parameter of type `const PointerPositionMessage&`, even though both hold one `double`. A handler with an `auto` parameter would accept everything and bring the silent case back, so the comment on the helper warns against it. Someone who really wants to ignore a message can write an empty handler for it, which makes the decision visible in the code.

The parameters become `const` references, while the generic lambda binds `m` as a non-const reference. No branch modifies the message. `linkContextMenuRequested`, `copyToClipboard` and both popup calls take their strings and optional titles by const reference, so they accept the same arguments as before. The log handler uses only `perfLog()` and its message, so it captures nothing; the other handlers capture `this`. All of them return `void`, as `std::visit` requires a single result type.

For a message that exists today, the result does not change. A height of 812.2 is rounded up to 813 and stored in `lastReportedDocumentHeight_`, and at zoom 1.5 `heightDidChange` receives 1219.5, both under the present lines and under the new ones. A scroll position of 40 is still stored in `lastReportedScrollY_` before `scrollDidChange` runs, which matters because that callback carries no position. For the imagined twelfth message, the present lines compile and do nothing, whereas the new lines stop the build at the `std::visit` call.

The comment above `handleScriptMessage` becomes false with this change, because it says that a type without a branch is ignored with no compile error. I rewrite it to state that such a type does not compile. Its first sentence, that a body which does not parse is dropped before any state changes, remains true: the early return still comes before the visit.

A runtime test cannot show that code fails to compile, so the new rule is best checked once by hand, by taking out one handler and watching the build stop. What tests should pin down is that each message still reaches its own target. The existing tests already send heights, task boxes, scroll positions, scroll commands, link menus and Mermaid hover states through `handleScriptMessage`, and they should pass untouched. The popup and copy messages deserve the same attention, in particular that the popup messages still do nothing when `dependencies_.popups` is null.

@@ -6,9 +6,20 @@
 #include <webkit/webkit.h>
 
 #include <cmath>
+#include <variant>
 
 namespace sorvane::preview {
 namespace {
+
+// One callable made of a handler per message type, for std::visit. Give each handler the exact
+// message type: one with an `auto` parameter would take every message and hide a missing handler
+// from the compiler.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
 
 // A widget has no root until it sits in a window's widget tree, and a root need not be a
 // GtkWindow. Both cases give null, which the popup service accepts as a parent.
@@ -26,48 +37,57 @@
 
 }  // namespace
 
-// A body that does not parse is dropped before any state changes. The branch is picked at compile
-// time from the message's type; a type without a branch is ignored with no compile error, so a new
-// message needs its own branch here.
+// A body that does not parse is dropped before any state changes. Each message type has its own
+// handler here; a type of HostMessage without one does not compile. A message that is to be ignored
+// gets an empty handler.
 void MarkdownWebView::handleScriptMessage(const nlohmann::json& body) {
     auto message = parseHostMessage(body);
     if (!message) return;
     std::visit(
-        [this](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, TaskCheckboxMessage>) {
+        MessageHandlers{
+            [this](const TaskCheckboxMessage& m) {
                 if (taskCheckboxToggled) taskCheckboxToggled(m.line, m.checked);
-            } else if constexpr (std::is_same_v<M, HeightMessage>) {
+            },
+            [this](const HeightMessage& m) {
                 // Stored without the zoom, so that setPageZoom can scale it again later. A
                 // reported 812.3 is kept as 813, and at zoom 1.5 the callback gets 1219.5.
                 lastReportedDocumentHeight_ = std::ceil(m.value);
                 if (heightDidChange) heightDidChange(lastReportedDocumentHeight_ * pageZoom());
-            } else if constexpr (std::is_same_v<M, PointerPositionMessage>) {
+            },
+            [this](const PointerPositionMessage& m) {
                 if (pointerDocumentYDidChange) pointerDocumentYDidChange(m.value);
-            } else if constexpr (std::is_same_v<M, LinkContextMenuMessage>) {
+            },
+            [this](const LinkContextMenuMessage& m) {
                 if (linkContextMenuRequested) linkContextMenuRequested(m.url);
-            } else if constexpr (std::is_same_v<M, ScrollPositionMessage>) {
+            },
+            [this](const ScrollPositionMessage& m) {
                 // Set before the callback, which carries no position of its own.
                 lastReportedScrollY_ = m.value;
                 // WebKitGTK scrolls inside the web process: the page's
                 // report is the only scroll notification there is.
                 if (scrollDidChange) scrollDidChange();
-            } else if constexpr (std::is_same_v<M, LogMessage>) {
+            },
+            [](const LogMessage& m) {
                 perfLog().debug("{}", m.message);
-            } else if constexpr (std::is_same_v<M, MermaidHoverMessage>) {
+            },
+            [this](const MermaidHoverMessage& m) {
                 // The magnification methods read this to decide whether a new pinch may zoom the
                 // page.
                 isPointerOverMermaidFigure_ = m.value;
-            } else if constexpr (std::is_same_v<M, MermaidPopupMessage>) {
+            },
+            [this](const MermaidPopupMessage& m) {
                 if (dependencies_.popups) dependencies_.popups->showMermaidDiagram(m.svg, m.sectionTitle, windowOf(widget()));
-            } else if constexpr (std::is_same_v<M, TablePopupMessage>) {
+            },
+            [this](const TablePopupMessage& m) {
                 if (dependencies_.popups)
                     dependencies_.popups->showTable(m.markdown, m.title, currentAssetBase_, windowOf(widget()));
-            } else if constexpr (std::is_same_v<M, CopyCodeMessage>) {
+            },
+            [this](const CopyCodeMessage& m) {
                 copyToClipboard(m.value);
-            } else if constexpr (std::is_same_v<M, ScrollMessage>) {
+            },
+            [this](const ScrollMessage& m) {
                 if (scrollCommandRequested) scrollCommandRequested(m.command);
-            }
+            },
         },
         *message);
 }
